The background tune is hard to edit safely. The number of bars, the melody and the chords are kept separately and have to agree by hand, so a bar added to the melody alone is silently left out. The notes, the three voices and the loop set-up also share one long function. In addition, each one-shot effect spells out its own trim, edge fades and peak scaling, although the order of those steps matters. Please make the tune's length follow from its bars, let each voice be changed separately, and have the effects finished in one shared way. The clips must sound exactly as they do now.

The tune in `MakeMusic` is described by three things that do not know about each other. `BARS` is 8, `melody` is a vector with eight rows, and `chords` is a table of four rows that the loop reads as `chords[bar % 4]`. The buffer length comes from `BARS` alone, through `ToSamples(BARS * 4 * BEAT)`, and nothing ties that constant to the number of rows in `melody`.

This goes wrong in both directions. If somebody writes a ninth melody row and forgets the constant, the loop stops after bar index 7 and the new row is never played, with no message. If somebody raises `BARS` to 9 and forgets the row, `melody[bar]` reads past the end of the vector. The chord for such a bar would also be picked by the modulo, so a different harmony in one bar cannot be written without changing the indexing.

The second difficulty is the shape of the function. Inside one loop over the bars there are the melody pluck with its octave "shine", the bass with its own local struct and a triangle layer, and the pad. Changing the bass means finding it between the other two. Each voice writes only to its own buffer, `lead`, `bass` or `pad`, so the three are independent already and only the layout hides it.

The one-shots have a smaller version of the same problem. Each ends with `Trim`, then `FadeEdges`, then `Mono`, which scales to the peak and wraps the samples in a one-channel `Sound`. The order is important. A fade applied before the trim could be cut off part of the way down and leave a click, and scaling before the fade could leave the stored peak below the intended one. Today that rule lives only in the habit of copying the three lines.

I start with the score. A `Bar` holds its `Chord` and its melody notes, and `Tune()` returns the list of bars. The number of bars is then simply `tune.size()`, and a bar cannot be written without saying which chord it stands on. The chords are four named constants, `cMajor`, `gMajor`, `aMinor` and `fMajor`, so naming one in each bar costs little and shows the harmony beside the melody it supports.

I considered keeping the separate tables and taking the length from `melody.size()`. That would cure the missing bar, but the chords would still be chosen by position, and the reader would still have to count rows to see which chord a melody line belongs to. I also considered one flat list of notes with absolute beats. It would need a separate rule for the total length, and the per-bar layout is easier to read and to edit, so I keep beats relative to the bar.

`Tune()` is a function with a static local rather than a vector at namespace scope. The data is built on first use and no dynamic initialisation runs at program start. `BEAT` moves to namespace scope because the voices and `MakeMusic` both need it, and `BAR_LENGTH` next to it replaces the repeated `4 * BEAT`.

Each voice becomes its own function, `AddLead`, `AddBass` and `AddPad`, taking the buffer, the bar and the bar's start time. They still pass `true` as the wrap argument of `AddTone`, so tails at the end continue at the start of the loop. I leave the echo in `MakeMusic`, because it works on the finished `lead` buffer for the whole loop and is not something a single bar can add.

The result has to be the same samples, not merely a similar tune, since the generator is built to give byte-identical files. Floating-point sums depend on their order, so I check that first. Within each buffer the tones are still added bar by bar and in the same order inside the bar: pluck then shine for every melody note, sine then triangle for every bass note, and the triad from low to high for the pad. The gains, envelopes and length expressions keep their values and their order of multiplication.

The start times are the other place where rounding could creep in. Today a bar starts at `bar * 4 * BEAT`; in the new loop `barStart` grows by `BAR_LENGTH`, which is 2.0 seconds. Small multiples of 2.0 are exact in a double, so the running sum cannot drift. Take the fourth note of the sixth bar, `{2, D6, 1.5}`, written as the last note of its row. Now, `bar` is 5, `barStart` is 10.0, the note starts at 11.0 seconds and is held for 1.5 * 0.5 * 0.85, or 0.6375 seconds, over chord row 1 with root `G2`. Afterwards five additions give 10.0 again, the note has the same start and length, and the bar names `gMajor`, whose root is `G2`. The whole loop is 8 * 2.0 = 16.0 seconds either way.

With a ninth bar the two versions part. Today a ninth melody row leaves the clip at 16.0 seconds without it. In the new form it is played and the loop is 18.0 seconds long. `ClipInfo` carries a designed length range for each clip, and that range is meant to be checked, so a longer tune should probably be flagged until its range is adjusted. That is a better outcome than a bar that vanishes.

For the one-shots, `Mono` gives way to `Finish`, which takes the length and the two fade times as well, and performs trim, fade and scaling in that order. The peak defaults to `EFFECT_PEAK`, because six of the seven effects use it. The exception is `MakeMiss`, which passes `EFFECT_PEAK * 0.45f`, so its loudest sample is still scaled to about 0.36. Its other values, 0.18 seconds long with fades of 0.002 and 0.04, go through unchanged. I do not put the music through `Finish`, because edge fades would make an audible dip at the loop's seam and the tune is stereo.

The interface does not move. The command-line tool and the clip check both go through `WriteClips`, and the check also walks `AllClips()`; neither depends on how a clip is composed. The names I introduce sit in the file's anonymous namespace with the other helpers, so they cannot collide with names in other translation units.

A test should pin down that the output is unchanged: encode all the clips before and after on the same build and compare the bytes, which covers both the rearranged voices and the order inside `Finish`. The existing kind of check on length and on the join between the end and the start of the music remains useful for later edits to the tune. Beyond that, the main thing to read carefully is the chord beside each melody line, because a wrong name there compiles without complaint and changes only the harmony.

@@ -19,7 +19,12 @@
               A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86,
               E6 = 88, G6 = 91, B6 = 95, C7 = 96;
 
-Sound Mono(Samples samples, float peak) {
+/// Ends a one-shot: cuts it to `seconds`, fades both edges, then scales it to `peak`.
+/// The order matters: the fade-out has to reach silence at the cut, and the
+/// scaling has to see the samples as they will be stored.
+Sound Finish(Samples samples, double seconds, double fadeIn, double fadeOut, float peak = EFFECT_PEAK) {
+    Trim(samples, seconds);
+    FadeEdges(samples, fadeIn, fadeOut);
     ScaleToPeak(samples, peak);
     return Sound{1, std::move(samples)};
 }
@@ -60,9 +65,7 @@
         low += 0.35f * (noise.Next() - low);  // one-pole low-pass: a soft tick, not a hiss
         out[i] += 0.25f * low * (1.0f - static_cast<float>(i) / static_cast<float>(clickLength));
     }
-    Trim(out, 0.06);
-    FadeEdges(out, 0.001, 0.01);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.06, 0.001, 0.01);
 }
 
 // Item found: a bright rising two-note "bling" with a short echo.
@@ -71,9 +74,7 @@
     AddBell(out, 0.0, E6, 0.07, 0.5);
     AddBell(out, 0.06, B6, 0.11, 0.6);
     AddEcho(out, 0.045, 0.3f, 2);
-    Trim(out, 0.21);
-    FadeEdges(out, 0.001, 0.03);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.21, 0.001, 0.03);
 }
 
 // Next level: a quick rising arpeggio over an airy upward swoosh.
@@ -90,9 +91,7 @@
     const int notes[] = {C5, E5, G5, C6};
     for (int k = 0; k < 4; ++k) AddTone(out, Pluck(0.045 * k, notes[k], 0.08, 0.3 + 0.05 * k));
     AddEcho(out, 0.06, 0.25f, 2);
-    Trim(out, 0.25);
-    FadeEdges(out, 0.002, 0.04);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.25, 0.002, 0.04);
 }
 
 // Level won: a cheerful major arpeggio that lands on a held chord, then sparkles.
@@ -112,9 +111,7 @@
         AddTone(out, ping);
     }
     AddEcho(out, 0.09, 0.3f, 3);
-    Trim(out, 0.72);
-    FadeEdges(out, 0.002, 0.12);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.72, 0.002, 0.12);
 }
 
 // Chapter achieved: a short "ta-ta-taaa" fanfare on a soft square (brass-like), held over a chord.
@@ -145,9 +142,7 @@
     }
     AddBell(out, 0.36, C6, 0.2, 0.15);
     AddEcho(out, 0.11, 0.25f, 2);
-    Trim(out, 0.9);
-    FadeEdges(out, 0.002, 0.15);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.9, 0.002, 0.15);
 }
 
 // A stroke that missed a dot: one short, soft, low thud sliding down, well
@@ -164,9 +159,7 @@
     body.wave = Wave::Triangle;
     body.gain = 0.18;
     AddTone(out, body);
-    Trim(out, 0.18);
-    FadeEdges(out, 0.002, 0.04);
-    return Mono(std::move(out), EFFECT_PEAK * 0.45f);
+    return Finish(std::move(out), 0.18, 0.002, 0.04, EFFECT_PEAK * 0.45f);
 }
 
 // Leaving a level: a soft falling two-tone, the second note sagging a little.
@@ -186,77 +179,114 @@
         t->gain = 0.2;
         AddTone(out, *t);
     }
-    Trim(out, 0.3);
-    FadeEdges(out, 0.002, 0.04);
-    return Mono(std::move(out), EFFECT_PEAK);
+    return Finish(std::move(out), 0.3, 0.002, 0.04);
+}
+
+constexpr double BEAT = 0.5;  // seconds, so 120 bpm
+constexpr double BAR_LENGTH = 4 * BEAT;
+
+/// A melody note: the beat within its bar, the pitch, and the length in beats.
+struct Note {
+    double beat;
+    int pitch;
+    double beats;
+};
+
+/// The root for the bass and the triad for the pad.
+struct Chord {
+    int root;
+    int triad[3];
+};
+
+/// Everything the voices need to play one bar.
+struct Bar {
+    Chord chord;
+    std::vector<Note> melody;
+};
+
+/// The background tune as a score. Its length follows from the bars listed here.
+const std::vector<Bar>& Tune() {
+    constexpr Chord cMajor = {C3, {C4, E4, G4}};
+    constexpr Chord gMajor = {G2, {B3, D4, G4}};
+    constexpr Chord aMinor = {A2, {A3, C4, E4}};
+    constexpr Chord fMajor = {F2, {A3, C4, F4}};
+    static const std::vector<Bar> bars = {
+        {cMajor,
+         {{0, E5, 0.5}, {0.5, G5, 0.5}, {1, C6, 1}, {2, G5, 0.5}, {2.5, E5, 0.5}, {3, D5, 0.5}, {3.5, E5, 0.5}}},
+        {gMajor, {{0, D5, 1}, {1, B4, 0.5}, {1.5, D5, 0.5}, {2, G5, 1.5}}},
+        {aMinor, {{0, C5, 0.5}, {0.5, E5, 0.5}, {1, A5, 1}, {2, G5, 0.5}, {2.5, E5, 0.5}, {3, C5, 1}}},
+        {fMajor, {{0, C5, 0.5}, {0.5, A4, 0.5}, {1, F5, 1}, {2, E5, 0.5}, {2.5, D5, 0.5}, {3, C5, 1}}},
+        // The same chords again under a brighter melody.
+        {cMajor,
+         {{0, G5, 0.5}, {0.5, E5, 0.5}, {1, G5, 0.5}, {1.5, C6, 0.5}, {2, E6, 1}, {3, D6, 0.5}, {3.5, C6, 0.5}}},
+        {gMajor, {{0, B5, 1}, {1, G5, 0.5}, {1.5, B5, 0.5}, {2, D6, 1.5}}},
+        {aMinor, {{0, C6, 0.5}, {0.5, A5, 0.5}, {1, E5, 1}, {2, A5, 0.5}, {2.5, G5, 0.5}, {3, E5, 1}}},
+        {fMajor, {{0, F5, 0.5}, {0.5, A5, 0.5}, {1, G5, 1}, {2, E5, 0.5}, {2.5, D5, 0.5}}},
+    };
+    return bars;
+}
+
+// Lead: the melody on a pluck, with a quiet sine an octave up.
+void AddLead(Samples& lead, const Bar& bar, double barStart) {
+    for (const Note& n : bar.melody) {
+        Tone t = Pluck(barStart + n.beat * BEAT, n.pitch, n.beats * BEAT * 0.85, 0.3);
+        t.envelope = {0.004, 0.18, 0.15, 0.08};
+        AddTone(lead, t, true);
+        Tone shine = t;
+        shine.hz *= 2;
+        shine.wave = Wave::Sine;
+        shine.gain = 0.06;
+        shine.envelope.decay = 0.06;
+        AddTone(lead, shine, true);
+    }
+}
+
+// Bass: root on 1 and 3, a lighter pick-up on the "and" of 4.
+void AddBass(Samples& bass, const Bar& bar, double barStart) {
+    struct BassNote {
+        double beat;
+        int pitch;
+        double beats;
+        double gain;
+    };
+    const int root = bar.chord.root;
+    for (const BassNote& n : {BassNote{0, root, 1.6, 0.32}, BassNote{2, root, 1.2, 0.32},
+                              BassNote{3.5, root + 12, 0.4, 0.18}}) {
+        Tone t = Pluck(barStart + n.beat * BEAT, n.pitch, n.beats * BEAT, n.gain, Wave::Sine);
+        t.envelope = {0.01, 0.35, 0.4, 0.1};
+        AddTone(bass, t, true);
+        t.wave = Wave::Triangle;  // a little edge so it carries on small speakers
+        t.gain *= 0.3;
+        AddTone(bass, t, true);
+    }
+}
+
+// Pad: the triad, swelling in slowly and held for most of the bar.
+void AddPad(Samples& pad, const Bar& bar, double barStart) {
+    for (int pitch : bar.chord.triad) {
+        Tone t;
+        t.start = barStart;
+        t.length = BAR_LENGTH - 0.25;
+        t.hz = NoteHz(pitch);
+        t.gain = 0.05;
+        t.envelope = {0.3, 1.0, 0.6, 0.45};
+        AddTone(pad, t, true);
+    }
 }
 
 // Background tune: I-V-vi-IV in C at 120 bpm, played twice (the second time an
 // octave-brighter melody), 16 s. Every voice is written around the loop, so
 // tails that pass the end ring on at the start and the seam is inaudible.
 Sound MakeMusic() {
-    constexpr double BEAT = 0.5;
-    constexpr int BARS = 8;
-    const std::size_t frames = ToSamples(BARS * 4 * BEAT);
-    struct Note {
-        double beat;
-        int pitch;
-        double beats;
-    };
-    // Melody per bar: beat within the bar, pitch, length in beats.
-    const std::vector<std::vector<Note>> melody = {
-        {{0, E5, 0.5}, {0.5, G5, 0.5}, {1, C6, 1}, {2, G5, 0.5}, {2.5, E5, 0.5}, {3, D5, 0.5}, {3.5, E5, 0.5}},
-        {{0, D5, 1}, {1, B4, 0.5}, {1.5, D5, 0.5}, {2, G5, 1.5}},
-        {{0, C5, 0.5}, {0.5, E5, 0.5}, {1, A5, 1}, {2, G5, 0.5}, {2.5, E5, 0.5}, {3, C5, 1}},
-        {{0, C5, 0.5}, {0.5, A4, 0.5}, {1, F5, 1}, {2, E5, 0.5}, {2.5, D5, 0.5}, {3, C5, 1}},
-        {{0, G5, 0.5}, {0.5, E5, 0.5}, {1, G5, 0.5}, {1.5, C6, 0.5}, {2, E6, 1}, {3, D6, 0.5}, {3.5, C6, 0.5}},
-        {{0, B5, 1}, {1, G5, 0.5}, {1.5, B5, 0.5}, {2, D6, 1.5}},
-        {{0, C6, 0.5}, {0.5, A5, 0.5}, {1, E5, 1}, {2, A5, 0.5}, {2.5, G5, 0.5}, {3, E5, 1}},
-        {{0, F5, 0.5}, {0.5, A5, 0.5}, {1, G5, 1}, {2, E5, 0.5}, {2.5, D5, 0.5}},
-    };
-    // Chord per bar: bass root, then the triad for the pad.
-    const int chords[4][4] = {{C3, C4, E4, G4}, {G2, B3, D4, G4}, {A2, A3, C4, E4}, {F2, A3, C4, F4}};
-
+    const std::vector<Bar>& tune = Tune();
+    const std::size_t frames = ToSamples(static_cast<double>(tune.size()) * BAR_LENGTH);
     Samples lead(frames, 0.0f), bass(frames, 0.0f), pad(frames, 0.0f);
-    for (int bar = 0; bar < BARS; ++bar) {
-        const double barStart = bar * 4 * BEAT;
-        for (const Note& n : melody[bar]) {
-            Tone t = Pluck(barStart + n.beat * BEAT, n.pitch, n.beats * BEAT * 0.85, 0.3);
-            t.envelope = {0.004, 0.18, 0.15, 0.08};
-            AddTone(lead, t, true);
-            Tone shine = t;
-            shine.hz *= 2;
-            shine.wave = Wave::Sine;
-            shine.gain = 0.06;
-            shine.envelope.decay = 0.06;
-            AddTone(lead, shine, true);
-        }
-        const int* chord = chords[bar % 4];
-        // Bass: root on 1 and 3, a lighter pick-up on the "and" of 4.
-        struct BassNote {
-            double beat;
-            int pitch;
-            double beats;
-            double gain;
-        };
-        for (const BassNote& n : {BassNote{0, chord[0], 1.6, 0.32}, BassNote{2, chord[0], 1.2, 0.32},
-                                  BassNote{3.5, chord[0] + 12, 0.4, 0.18}}) {
-            Tone t = Pluck(barStart + n.beat * BEAT, n.pitch, n.beats * BEAT, n.gain, Wave::Sine);
-            t.envelope = {0.01, 0.35, 0.4, 0.1};
-            AddTone(bass, t, true);
-            t.wave = Wave::Triangle;  // a little edge so it carries on small speakers
-            t.gain *= 0.3;
-            AddTone(bass, t, true);
-        }
-        for (int k = 1; k < 4; ++k) {
-            Tone t;
-            t.start = barStart;
-            t.length = 4 * BEAT - 0.25;
-            t.hz = NoteHz(chord[k]);
-            t.gain = 0.05;
-            t.envelope = {0.3, 1.0, 0.6, 0.45};
-            AddTone(pad, t, true);
-        }
+    double barStart = 0.0;
+    for (const Bar& bar : tune) {
+        AddLead(lead, bar, barStart);
+        AddBass(bass, bar, barStart);
+        AddPad(pad, bar, barStart);
+        barStart += BAR_LENGTH;
     }
     // Dotted-eighth ping-pong echo on the lead: odd repeats right, even left.
     Samples echoLeft(frames, 0.0f), echoRight(frames, 0.0f);
